When a simulated whole battle in the tests stops before the ending, the helper that drives it ends quietly, so the failure does not say what stopped it. The helper should report which frame-loop call failed and at which pass, or how far the battle got when the passes ran out.

RunBattle repeats the frame loop's steps for up to 4000 passes. ScreenFlip, ProcessMessage and ClearDrawScreen are tested in one condition, UpdateMouse is tested in another, and both simply break. If the loop uses up all its passes, control reaches the same return run. A failed kit call and a battle that never finishes therefore look the same from outside in the left flag. The tests probably check only a flag on the returned value, so their failure message can say little more than that the battle was not left.

I want the diagnosis made inside RunBattle, because the name of the failing call, the pass number and the scene manager are all available there. Adding a reason field to BattleRun would also work, but every test that uses the helper would then have to print it. ADD_FAILURE suits this better: it records a non-fatal failure with a message and is allowed in a function that returns a value, so the caller still receives the run and its own assertions still apply.

The order of the calls has to stay as it is. The first non-zero result must still prevent the later calls, and UpdateKeyFrames must run only after all three opening calls succeed, just before UpdateMouse. A failed call returns straight away, so it is not reported a second time as a missing ending. When the passes run out, the message includes battleClock if the current scene is an S_Game. Another scene could be running if the change to the battle never happened, so the cast needs a null check and the message then says that no battle is running.

For example, if ProcessMessage returns -1 at pass 10, the present loop breaks without a word; with the new code the test reports "ProcessMessage failed at pass 10". If all 4000 passes go by without the ending, the present code returns silently, while the new code reports "no ending after 4000 passes" followed by the battle's clock. A run that reaches the ending adds no failure, so the existing whole-battle tests already pin down the normal path.

@@ -339,9 +339,21 @@
     for (int pass = 1; pass <= 4000; ++pass) {
         h.backend().ReleaseAllKeys();
         if (input) input(h.backend(), pass);
-        if (ScreenFlip() != 0 || ProcessMessage() != 0 || ClearDrawScreen(nullptr) != 0) break;
-        UpdateKeyFrames();
-        if (UpdateMouse() != 0) break;
+        const char* failed = nullptr;
+        if (ScreenFlip() != 0) {
+            failed = "ScreenFlip";
+        } else if (ProcessMessage() != 0) {
+            failed = "ProcessMessage";
+        } else if (ClearDrawScreen(nullptr) != 0) {
+            failed = "ClearDrawScreen";
+        } else {
+            UpdateKeyFrames();
+            if (UpdateMouse() != 0) failed = "UpdateMouse";
+        }
+        if (failed != nullptr) {
+            ADD_FAILURE() << failed << " failed at pass " << pass;
+            return run;
+        }
         UpdateActionFrames();
         mgr.Update();
         mgr.Draw();
@@ -351,6 +363,11 @@
             break;
         }
         ++run.battleFrames;
+    }
+    if (!run.left) {
+        const auto* battle = dynamic_cast<const S_Game*>(mgr.currentScene.get());
+        ADD_FAILURE() << "no ending after " << run.passes << " passes; battleClock "
+                      << (battle != nullptr ? std::to_string(battle->battleClock) : "unknown, no battle is running");
     }
     return run;
 }
